The tween lifetime tests mostly end one running tween at a time. They say nothing about a tween that is killed, completed or loses its target while it still waits for its delay, or about one that loops for ever. KillAll has no case, and KillTweensOf is never asked to complete what it stops. The Kill(true) case also does not show that the property is already at its end when the callback runs. Game code can depend on all of this, so please cover these situations without weakening any existing check.

The tests here fix what a handle reports, what value the target keeps and how often the completion callback runs once a tween ends. The cases around the places I want to extend mostly start a tween, let it move for a few frames and then end it. That leaves out tweens in other states, and it leaves out the manager's calls that end many tweens together.

The first gap is the delay. The Tween interface promises that the property is not touched while the tween waits, and TweenManager says that activeCount includes waiting tweens. A waiting tween has not read its start value yet, so ending it probably takes a different path through the manager than ending a moving one. A mistake there would not show in a test that kills a tween in the middle of its run.

For a plain Kill during the delay I set the slider to 10, aim it at 100 with a delay of half a second, and step 10 frames. At that point the handle must be active and activeCount must be 1. After Kill both must say that the tween is gone. Another 120 frames are two seconds, which is longer than the delay and the duration of half a second each, so a surviving tween would have moved the slider to 100. The test expects exactly 10 and no completion.

Kill(true) during the delay has the opposite outcome. The interface says that the property jumps to its final value and the callback runs, with no exception for a tween that has not started. Starting from the fixture's slider at 0, the value must be 100 and the count 1 right after the call. I check the count again after two seconds, because a waiting tween that was completed but not removed would call back a second time. I use a single loop here, since its end is simply the requested value.

Destroying the target during the delay needs its own case. Tweens::Float suits it best, because its getter and setter are plain functions that I can count. Both increase one counter, so it also catches a tween that starts and only reads. I destroy the box after 10 frames and step 120 more, which takes the test well past the moment when the tween would have started. The counter, the completions and the log must all be empty, as the header promises that such a tween stops silently.

I do not check the handle immediately after Destroy. Destruction is deferred to the end of the frame, and the manager may notice the dead owner only in a later pass. Neither header fixes the exact frame for a waiting tween, so pinning one would test an implementation detail.

Endless tweens are the second gap. A negative loop count is documented to repeat for ever, so the only ordinary end is a kill or the loss of the target. I want one case that shows the tween is still active after many loops, has never called back, and stops in place when it is killed.

The frame counts matter in that case. With a duration of half a second a loop takes 30 frames. If I stepped a multiple of 30 after the kill, a tween that was still running would be back at the same value and the check could pass by accident. So I step 610 frames, which is 20 loops and 10 frames. With the linear ease the slider then stands near 33.3. Ten more frames would carry a survivor to about 66.7, which clearly differs from the value remembered before the kill.

The Kill(true) test that goes through several loop settings has a weaker spot. Its callback only increases completions, and the slider is compared after Kill has returned. Take the case with two Yoyo loops, where the expected end is 10. After 5 frames with the default OutQuad ease the slider is at about 24.4. If the manager called back first and wrote the value afterwards, the callback would see 24.4, yet the count would still be 1 and the later comparison would still find 10. The present test would pass.

I put the comparison inside the callback itself, so that order would fail there with 24.4 against 10. Storing the value in another local variable and comparing it later would work too, but the direct check is shorter. It cannot be skipped unnoticed either, because the existing check on completions already requires that the callback has run exactly once.

The third gap is the group operations. KillTweensOf is checked for its return value and for which handles stop, but without its complete argument. I add a case where two tweens of the box are completed, so X must be 1 and the scale 2 at once, while the slider keeps the value it had and its tween goes on. In the existing case I also sweep the box again after a frame, which must find 0, and then the slider, which must find 1. The slider is its own target there, because its tween is known to end with the component and not only with the object.

For KillAll I run the same setup with complete false and then true. One tween moves the box and one waits to move the slider from 10 to 90, so the call meets both states at once. After 5 frames X is about 0.16. A plain KillAll must leave X there and the slider at 10, with no callbacks. KillAll(true) must bring X to 1 and the slider to 90, with two callbacks. Both start values are reset at the top of each round, so the second round does not depend on the first.

I am careful about when the callbacks of the group calls are expected. Tween::Kill(true) is already pinned to call back immediately, and the group calls probably do the same, but the TweenManager header does not say so. I therefore count their callbacks only after at least one further frame. That still catches a lost or doubled callback without inventing a promise. I also leave out completing an endless tween, because its final value is not spelled out in the interface.

All of this stays within the existing fixture and the public interface, so nothing besides these tests has to change. The opening comment lists how a tween can end and when callbacks run. It should also mention waiting tweens and the group calls, because a reader uses that summary to find out what is covered here.

@@ -3,7 +3,9 @@
  * on the fixture's box or slider, steps frames of 1/60 s and then looks at the handle, the
  * target's value and the completion count. A tween ends by finishing, by Kill, by losing its
  * target or by a failing setter, and its handle then reports inactive. Completion callbacks wait
- * until the frame's tweens have moved, except that Kill(true) calls back immediately.
+ * until the frame's tweens have moved, except that Kill(true) calls back immediately. A tween can
+ * also end while it still waits for its delay, and the manager ends many at once through
+ * KillTweensOf and KillAll.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     EXPECT_TRUE(world->log().entries().empty()) << world->log().entries().front().message;
 }
 
+TEST_F(TweenLifetime, ATargetDestroyedDuringTheDelayIsNeverUsed) {
+    int uses = 0;
+    int completions = 0;
+    // Getter and setter both count, so a tween that merely started would show up as well.
+    Tween t = Tweens::Float(*box, [&] { ++uses; return 0.0f; }, [&](float) { ++uses; }, 1.0f, 0.5f)
+                  .SetDelay(0.5f)
+                  .OnComplete([&] { ++completions; });
+    world->Step(10);
+    ASSERT_TRUE(t.IsActive());
+    Destroy(box);
+    world->Step(120);  // well past the delay and the duration
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(uses, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(world->log().entries().empty());
+}
+
 TEST_F(TweenLifetime, TweensOfInactiveObjectsKeepRunning) {
     Tween t = Tweens::LocalPositionX(box->transform, 2.0f, 0.5f);
     box->SetActive(false);
@@ -106,6 +125,37 @@
     EXPECT_EQ(slider->value(), reached);
     EXPECT_EQ(completions, 0);
     t.Kill();  // killing twice is harmless
+}
+
+TEST_F(TweenLifetime, KillDuringTheDelayLeavesTheTargetAlone) {
+    slider->SetValue(10.0f);
+    int completions = 0;
+    Tween t = Tweens::SliderValue(*slider, 100.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    world->Step(10);
+    EXPECT_TRUE(t.IsActive());  // waiting counts as active
+    EXPECT_EQ(tweens().activeCount(), 1u);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    world->Step(120);  // well past the delay and the duration
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenLifetime, AnEndlessTweenRunsUntilItIsKilled) {
+    int completions = 0;
+    Tween t = Tweens::SliderValue(*slider, 100.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] {
+        ++completions;
+    });
+    world->Step(610);  // 20 loops of 30 frames and a third of the next
+    EXPECT_TRUE(t.IsActive());
+    const float reached = slider->value();
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Not a whole loop, after which a surviving tween would be back at the same value.
+    world->Step(10);
+    EXPECT_EQ(slider->value(), reached);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenLifetime, KillWithCompleteJumpsToTheEndAndCallsBack) {
@@ -121,7 +171,11 @@
         SCOPED_TRACE(c.loops);
         slider->SetValue(10.0f);
         int completions = 0;
-        Tween t = Tweens::SliderValue(*slider, 100.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Tween t = Tweens::SliderValue(*slider, 100.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] {
+            ++completions;
+            // The jump comes first, so the callback already reads the final value.
+            EXPECT_EQ(slider->value(), c.end);
+        });
         // Only 5 of at least 60 frames have run, so reaching the end must come from Kill(true).
         world->Step(5);
         t.Kill(true);
@@ -130,6 +184,18 @@
         world->Step(60);
         EXPECT_EQ(completions, 1);
     }
+}
+
+TEST_F(TweenLifetime, KillWithCompleteDuringTheDelayStillReachesTheEnd) {
+    int completions = 0;
+    Tween t = Tweens::SliderValue(*slider, 100.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    world->Step(10);
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(slider->value(), 100.0f);
+    EXPECT_EQ(completions, 1);
+    world->Step(120);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenLifetime, KillTweensOfStopsOnlyThatTarget) {
@@ -142,6 +208,49 @@
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(c.IsActive());
+    world->Step();
+    EXPECT_EQ(tweens().KillTweensOf(*box), 0);  // none left
+    EXPECT_EQ(tweens().KillTweensOf(*slider), 1);
+    EXPECT_FALSE(c.IsActive());
+}
+
+TEST_F(TweenLifetime, KillTweensOfCanCompleteWhatItStops) {
+    int boxCompletions = 0;
+    int sliderCompletions = 0;
+    Tweens::LocalPositionX(box->transform, 1.0f, 1.0f).OnComplete([&] { ++boxCompletions; });
+    Tweens::Scale(box->transform, glm::vec3(2.0f), 1.0f).OnComplete([&] { ++boxCompletions; });
+    Tween bar = Tweens::SliderValue(*slider, 100.0f, 1.0f).OnComplete([&] { ++sliderCompletions; });
+    world->Step(5);
+    const float sliderBefore = slider->value();
+    EXPECT_EQ(tweens().KillTweensOf(*box, true), 2);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(box->transform.localScale().x, 2.0f);
+    EXPECT_EQ(slider->value(), sliderBefore);
+    world->Step();
+    EXPECT_EQ(boxCompletions, 2);
+    EXPECT_EQ(sliderCompletions, 0);
+    EXPECT_TRUE(bar.IsActive());
+}
+
+TEST_F(TweenLifetime, KillAllEndsRunningAndWaitingTweens) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        box->transform.SetLocalPosition(glm::vec3(0.0f));
+        slider->SetValue(10.0f);
+        int completions = 0;
+        Tween running = Tweens::LocalPositionX(box->transform, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+        Tween waiting = Tweens::SliderValue(*slider, 90.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+        world->Step(5);
+        const float reached = X();
+        tweens().KillAll(complete);
+        EXPECT_FALSE(running.IsActive());
+        EXPECT_FALSE(waiting.IsActive());
+        EXPECT_EQ(tweens().activeCount(), 0u);
+        world->Step(120);  // a survivor of either kind would have finished by now
+        EXPECT_EQ(X(), complete ? 1.0f : reached);
+        EXPECT_EQ(slider->value(), complete ? 90.0f : 10.0f);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+    }
 }
 
 TEST_F(TweenLifetime, AnOldHandleNeverReachesANewerTween) {
